Make the forward body give up width in the right place when room is short. Today a long name in the upper row raises the minimum width of the whole body, because the name label may not become narrower than its size hint, although the label can scroll. In the number row the opposite happens: the transfer icon may be squeezed along with the entry, while the user icon above keeps its width. In both rows the icon should keep its width and the text should give way. Short names should be laid out as now.

The two rows of this body follow different rules about who yields when width runs short, and in both rows the wrong widget is affected. In the name row, userIcon and animation have a Fixed horizontal policy, and nameLabel has MinimumExpanding. In the number row, transferIcon and input are both Preferred. Each choice looks harmless while there is room to spare, so the problem only appears with a long name or a narrow parent.

The name row first. MinimumExpanding has the grow and expand flags but not the shrink flag, so Qt treats the label's size hint as its minimum. A ScrollLabel takes its text through its own setText and overrides sizeHint, so the hint most probably follows the width of the text. In that case every extra letter in the name raises the minimum of nameGrid, then of nameBox, and then of the body. That defeats the purpose of a label that is built to scroll a text wider than itself.

An example with assumed hints shows the effect. Let userIcon ask for 128 pixels, animation for 60 and a long name for 600. Under the present policy the row's minimum is 128 + 600 + 60 = 788 pixels, since the spacer asks for 0. If the body gets only 480, the grid still squeezes the label as the largest item, but the body goes on reporting 788 to whatever lays it out, and an outer layout that honours this figure can grow past the screen.

The number row has the reverse fault. Preferred includes the shrink flag, and a QSvgWidget has no minimum size hint of its own, so nothing protects transferIcon. When the grid is short of width but above the minimum, it takes the shortfall in equal parts from the items that can shrink. With an icon hint of 128, an entry hint of 350 and a row of 400, 78 pixels are missing, and each item loses 39. The icon ends at 89 pixels and the entry at 311, so the picture is squashed although the text field could have absorbed the whole shortfall.

Both faults have one cause: the width rule is written separately for each widget, and the two rows have drifted apart. I therefore want to state the rule once, as two small helpers, keepWidth for pictures and yieldWidth for texts. A third helper, addPictureAndText, applies them and puts the icon in column 0 and the text in column 1. Both rows begin with exactly that pair, so they can share it, and the cells stay the same.

For the texts I choose Expanding. It still claims spare width, as MinimumExpanding does, but it lets the grid go below the size hint. Ignored looks tempting for a scrolling label, but it carries no expand flag. Next to an expanding spacer the label would lose its claim to the width and could collapse. Preferred has a similar weakness in the name row, because the spacer would then take all the spare width and short names would move.

Expanding alone leaves one dependency. With the shrink flag set, Qt uses minimumSizeHint as the lower limit, and a plain QLabel with one unwrapped line reports the full text width there. ScrollLabel overrides that function and probably returns something narrow, but I do not want the body to rest on it. An explicit minimum width of 1 on nameLabel replaces the hint, and 1 is the smallest value that Qt treats as set, since 0 means no minimum. A theme rule with its own min-width should still take precedence, because the style sheet sets the same property later. I give this minimum only to the name, because the number entry's own minimum is worth keeping.

With the same assumed hints, the name row now has a minimum of 128 + 1 + 60 = 189 pixels whatever the name is. At 480 pixels the icon and the animation keep 188 between them, the spacer gets 0 and the label gets 292. In the number row at 400 pixels, transferIcon keeps its 128 and the entry gets 272. The shortfall lands on the text in both cases.

Short names must not move. With a name of 100 pixels in the same row of 480, 292 pixels remain beside the fixed widgets. The label and the spacer are both expanding items with no stretch, so they get 146 each, before and after. The spacer keeps its MinimumExpanding policy, because its hint is 0 and it can never hold back width that the name needs.

The entry changes from Preferred to Expanding horizontally, while its vertical policy stays Preferred. I expect no visible effect when there is room, because the entry wraps a QLineEdit, which is itself expanding and normally passes that on through its layout. The vertical policies of the icons, the label and the animation stay Preferred as well, so row heights are not part of this.

Callers are barely affected. The Forward screen takes the label through nameLabel() and stops its scrolling through the same accessor, and a transfer test reads the text back from it. None of that depends on the policy. What a caller can notice is that a long name no longer widens the body, so the label may now be narrower than its text and has to scroll to show all of it. The accessor's comment should say so, because scrolling is switched on by the label's owner.

A test should pin down both rows. For the first, it can read the body's minimumSizeHint width, set a very long name and check that the width has not grown. For the second, it can find mTransferIcon, lay out the body at a width below the row's combined hints but above its minimum, and check that the icon is as wide as its own hint. A short name at a generous width makes a useful control, with the label still receiving its share beside the spacer. These checks should compare widths with hints rather than with fixed pixel counts, since fonts and themes change the numbers.

@@ -13,6 +13,10 @@
 // vertically between two springs. The constructor creates a Form, which makes the widgets, hangs
 // them into nested grids and keeps the pointers for the accessors. Qt's parent tree owns the
 // widgets, while Form itself is a plain record that the destructor deletes.
+//
+// In both rows the pictures keep their width and the text beside them gives way. A long name or a
+// narrow screen shortens the visible part of the text; it neither squeezes a picture nor makes the
+// body ask for more width.
 struct ForwardMainWidget::Form {
     explicit Form(QWidget *owner);
 
@@ -32,6 +36,10 @@
 };
 
 namespace {
+// The smallest width that Qt takes as an explicit minimum; 0 would mean "not set" and bring the
+// label's own hint back.
+constexpr int kNameMinimumWidth = 1;
+
 QGridLayout *tightGrid(QWidget *owner, const char *name)
 {
     // Passing owner installs the grid as that widget's layout, so call this once per widget.
@@ -46,6 +54,30 @@
 {
     // A new item for each call, because the grid that receives a spacer owns and deletes it.
     return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+}
+
+void keepWidth(QWidget *widget)
+{
+    // For pictures: they get the width they ask for, whether the row is short of room or has
+    // some to spare.
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+void yieldWidth(QWidget *widget)
+{
+    // For texts: they take spare width and are the first to lose it. Not MinimumExpanding, which
+    // turns the size hint into a minimum and so lets a long text widen the whole body.
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+void addPictureAndText(QGridLayout *row, QSvgWidget *picture, QWidget *text)
+{
+    // Both rows start with this pair. Placing it here keeps them to the same rule about which of
+    // the two gives way.
+    keepWidth(picture);
+    yieldWidth(text);
+    row->addWidget(picture, 0, 0);
+    row->addWidget(text, 0, 1);
 }
 }  // namespace
 
@@ -64,24 +96,23 @@
     nameBox->setObjectName("mNameBox");
     nameBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     userIcon->setObjectName("mUserIcon");
-    userIcon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     nameLabel->setObjectName("mNameLabel");
-    nameLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    // The label can scroll, so the length of the name must not count towards the row's minimum.
+    // The explicit value stands in for any minimum the label would derive from its text.
+    nameLabel->setMinimumWidth(kNameMinimumWidth);
     animation->setObjectName("mAnimation");
-    animation->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    nameGrid->addWidget(userIcon, 0, 0);
-    nameGrid->addWidget(nameLabel, 0, 1);
+    keepWidth(animation);
+    addPictureAndText(nameGrid, userIcon, nameLabel);
     nameGrid->addWidget(animation, 0, 2);
     // Takes part of the spare width, so the fixed-width animation is not forced to the right edge.
+    // It asks for no width of its own, so a long name can have all that the pictures leave.
     nameGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum), 0, 3);
 
     inputBox->setObjectName("mInputNumberBox");
     inputBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     transferIcon->setObjectName("mTransferIcon");
-    transferIcon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    input->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    inputGrid->addWidget(transferIcon, 0, 0);
-    inputGrid->addWidget(input, 0, 1);
+    // The entry keeps the minimum width of its own line; only the name goes below that.
+    addPictureAndText(inputGrid, transferIcon, input);
 
     // Rows 0 and 3 expand while the boxes between are Preferred, so spare height goes to the two
     // springs and the boxes stay together in the middle.
@@ -112,6 +143,8 @@
 {
     // The label stays owned by this widget; callers must not delete it or keep it longer than the
     // screen.
+    // A long text does not widen the screen: the label may be narrower than its text, and the
+    // caller switches the scrolling on to show the rest.
     return m_form->nameLabel;
 }
 
